The window-closing tests can answer only one message box per arming, so they do not cover two modified pages that each raise the save question. A box helper whose box never opens also keeps polling after its test has ended, and may answer a box in a later test. The Discard half of the existing close test passes even if no question is asked.

Let a test answer several boxes in a row, tell whether they came, and stop answering when the test ends. Cover closing with two modified pages, and closing with unmodified pages, which must ask nothing.

`whenBoxOpens` starts a `QTimer` that looks for a visible `QMessageBox` every 20 ms. It has to work this way because a modal box blocks the caller inside its own event loop, so the answer must come from within that loop. When a box shows up, the timer stops, schedules itself for deletion and runs the handler. That serves a test with exactly one box, but the helper returns nothing, and so the test has no hold on the timer afterwards.

Three weaknesses follow from that. If no box opens, the timer is never stopped, as its own comment admits, and it outlives the test that armed it. A later test that spins an event loop around a box could then be answered by an old handler. A handler that clicks `QMessageBox::Discard` on a box without that button would even dereference a null pointer, because `button()` returns null there. The failure would appear in the wrong test.

The second weakness is in the close test. After the cancelled close, it arms a Discard answer, checks that `close()` returns true, and checks that no page is left. All of these checks would also hold if the window dropped the modified page without asking. Losing text silently is the very thing the save question exists to prevent, so the test should establish that the question was asked a second time.

The third weakness is the limit of one box. Suppose two.dri and three.dri both have `docState` 2. The close starts from the last page, so three.dri asks first, and a Discard there lets the close move on to two.dri, which asks again. With the present helper armed once, the first question is answered and the timer stops, and the second box then waits for a click that never comes. The test would hang instead of reporting a failure.

Arming the helper twice is possible today, but I don't want to rely on it. Two timers would poll independently, and which one meets the first box would depend on their firing order. With Discard in one handler and Cancel in the other, the outcome would rest on that order. One timer with a count keeps the answers in sequence, and the handler can decide from what it has already recorded. So I give `whenBoxOpens` a second parameter, `boxes`, with a default of 1, which keeps the meaning of a single answer for the existing tests.

For the lifetime, I return the timer in a `std::unique_ptr<QTimer>`. When the test function returns, including the early return of a failed `QVERIFY`, the pointer destroys the timer and the polling ends. This also makes `deleteLater()` unnecessary. The handlers capture local strings by reference, and those strings are declared before the pointer, so the timer is gone before they are. I mark the function `[[nodiscard]]`, because a dropped result would destroy the timer at once and leave a modal box without an answer.

The same timer tells whether the boxes came. It stops just before the handler of the last expected box runs, so `isActive()` is false once every expected box has been met and true while one is outstanding. A separate counter or a small class would give the same information with more code. With `boxes` at 1, the first visible box brings the count to 0, the timer stops and the handler runs, in the same order as now. With `boxes` at 2, the first box brings it to 1 and polling goes on, and the second brings it to 0. The first box is not met twice, since clicking one of its buttons hides it before the next poll. The lambda has to be `mutable`, since it counts down its own copy.

The test with two modified pages answers Discard first and Cancel second. I expect `close()` to return false, two titles reading Modified File, and three pages left: Untitled, one.dri and two.dri. The page for three.dri must be gone and two.dri must be current. These results pin down the order as well, because a close that started from the front would discard two.dri and keep three.dri.

The test with unmodified pages uses the helper the other way round. It arms a Cancel answer that should never be needed, closes a window with Untitled and two file pages, and expects `close()` to return true with the timer still active. If a question did appear, the Cancel would refuse the close and the test would fail cleanly instead of blocking. Before this lifetime rule, such a test would have left a live timer behind.

In the existing close test, I keep both returned timers in local variables and check after the second close that the Discard answer was used. The first half already compares the recorded question text, so it needs no further check. The help test gets the same treatment: its timer is held for the length of the call, and `!answer->isActive()` says directly that a box came before its text is compared. All the present comparisons stay as they are.

@@ -34,6 +34,7 @@
 #include <QToolBar>
 #include <QTreeView>
 #include <functional>
+#include <memory>
 #include <qwt_global.h>
 
 namespace {
@@ -53,26 +54,30 @@
     return result;
 }
 
-// Answers the next message box that opens (possibly modal) with the given handler.
-void whenBoxOpens(const std::function<void(QMessageBox *)> &handle)
+// Answers the next message boxes that open (possibly modal) with the given handler, one box
+// unless the caller asks for more. The returned timer is active until the last of them is met;
+// destroying it ends the polling, so a box that never opens leaves nothing behind.
+[[nodiscard]] std::unique_ptr<QTimer>
+whenBoxOpens(const std::function<void(QMessageBox *)> &handle, int boxes = 1)
 {
     // A modal box blocks the caller inside its own event loop, so the timer polls the top-level
     // widgets every 20 ms from within that loop until a visible QMessageBox shows up.
     auto *timer = new QTimer;
-    QObject::connect(timer, &QTimer::timeout, [timer, handle] {
+    QObject::connect(timer, &QTimer::timeout, [timer, handle, boxes]() mutable {
         for (QWidget *widget : QApplication::topLevelWidgets()) {
             auto *box = qobject_cast<QMessageBox *>(widget);
             if (box && box->isVisible()) {
-                // The timer stops and is scheduled for deletion before the handler runs, so each
-                // arming answers exactly one box. If no box ever appears, it keeps polling.
-                timer->stop();
-                timer->deleteLater();
+                // The timer stops before the handler of the last box runs, so each arming
+                // answers no more boxes than it was asked to.
+                if (--boxes == 0)
+                    timer->stop();
                 handle(box);
                 return;
             }
         }
     });
     timer->start(20);
+    return std::unique_ptr<QTimer>(timer);
 }
 
 } // namespace
@@ -372,7 +377,7 @@
         EditorTabs *last = fileTab(QStringLiteral("three.dri"));
         modified->docState = 2;
         QString question;
-        whenBoxOpens([&question](QMessageBox *box) {
+        const auto cancel = whenBoxOpens([&question](QMessageBox *box) {
             question = box->windowTitle() + QLatin1Char('|') + box->text();
             box->button(QMessageBox::Cancel)->click();
         });
@@ -390,10 +395,50 @@
 
         // Discard lets the close go past the modified page, so every page is closed and close()
         // returns true.
-        whenBoxOpens([](QMessageBox *box) { box->button(QMessageBox::Discard)->click(); });
+        const auto discard = whenBoxOpens(
+            [](QMessageBox *box) { box->button(QMessageBox::Discard)->click(); });
         QVERIFY(editor->close());
+        QVERIFY(!discard->isActive());
         QCOMPARE(editor->tabWidget->count(), 0);
         QCOMPARE(editor->currentTab, nullptr);
+    }
+
+    void eachModifiedPageAsksOnClose()
+    {
+        editor->show();
+        fileTab(QStringLiteral("one.dri"));
+        EditorTabs *kept = fileTab(QStringLiteral("two.dri"));
+        EditorTabs *discarded = fileTab(QStringLiteral("three.dri"));
+        kept->docState = 2;
+        discarded->docState = 2;
+        // The last page asks first and is discarded; the one before it then stops the close.
+        QStringList questions;
+        const auto answers = whenBoxOpens(
+            [&questions](QMessageBox *box) {
+                questions << box->windowTitle();
+                box->button(questions.size() == 1 ? QMessageBox::Discard : QMessageBox::Cancel)
+                    ->click();
+            },
+            2);
+        QVERIFY(!editor->close());
+        QVERIFY(!answers->isActive());
+        QCOMPARE(questions, (QStringList{"Modified File", "Modified File"}));
+        QCOMPARE(editor->tabWidget->count(), 3);
+        QVERIFY(editor->tabWidget->indexOf(discarded) < 0);
+        QCOMPARE(editor->currentTab, kept);
+    }
+
+    void unmodifiedPagesCloseWithoutAQuestion()
+    {
+        editor->show();
+        fileTab(QStringLiteral("one.dri"));
+        fileTab(QStringLiteral("two.dri"));
+        // An unexpected question would be cancelled, which fails the test instead of blocking it.
+        const auto unexpected = whenBoxOpens(
+            [](QMessageBox *box) { box->button(QMessageBox::Cancel)->click(); });
+        QVERIFY(editor->close());
+        QVERIFY(unexpected->isActive());
+        QCOMPARE(editor->tabWidget->count(), 0);
     }
 
     void recentMenuEndsWithClearEntry()
@@ -483,11 +528,12 @@
     {
         // The offscreen platform cannot open URLs, which is the no-browser case.
         QString shown;
-        whenBoxOpens([&shown](QMessageBox *box) {
+        const auto answer = whenBoxOpens([&shown](QMessageBox *box) {
             shown = box->windowTitle() + QLatin1Char('|') + box->text();
             box->accept();
         });
         editor->slotHelp();
+        QVERIFY(!answer->isActive());
         // The text ends with the manual location followed by a newline.
         QCOMPARE(shown,
                  QStringLiteral("No web browser|Online documentation could not be started in "
